The archive tests in the CFileJoin suite check only how many members GetMembers returns. A list with the wrong names, order, sizes or offsets, or a wrong GetLayout result, would pass that check. For each archive case that must open, the tests should confirm that the layout and the whole directory match what the archive was built from, including a name that its layout cuts short. They should also confirm that switching an object from one archive to another reports the second archive's directory. Callers read this list directly, so its contents matter.

For an archive that opens, ArchiveCases looks at the member list in one line, which compares join.GetMembers().size() with tc.members.size(). That pins down the count and nothing else. Each Member also carries a name, an offset and a size, and the class documents the list as being in directory order with names as stored. None of this is compared with the members that went into the archive. GetLayout is not compared at that point either, although the layout is known from tc.layout.

The lookups that follow do exercise the reading side, but they start from a name and end at bytes. A list that is sorted for searching instead of kept in stored order could still serve every lookup. So could a list whose names have been folded to lower case. The class keeps a separate sorted index for lookup, so mixing up the two orders is a plausible mistake, and the count would not reveal it.

I want one helper, ExpectDirectory, that takes the opened object, the expected layout, the members, the stored names and the archive bytes. It checks the layout and the count first, then walks the entries by position. Because it compares entry i of the list with entry i of the input, order is covered without a separate check. The alternative is a set of expected entries written out in each table row, but the rows already hold the members in stored order, so that would only duplicate them.

Offsets need a different approach, because the case table does not say where a member's data begins. I could compute the position from the header size, the entry size and, for QVPAK, the name table, but then the test would repeat the fixture's arithmetic. It is simpler to follow the reported offset into the archive bytes and compare what lies there with the member's data. The bytes are already in a local variable in ArchiveCases, and they are the same bytes that were written to disk.

One row does not fit the simple rule that the listed name equals the given name. The 12-character VX2ARC10 case passes ABCDEFGH.PXFZ, which has 13 characters, while the layout's name field holds 12. The fixture cuts names that do not fit, so the directory really contains ABCDEFGH.PXF twice, with ABCDEFGH.PX between them. The list should report exactly that, since names are documented as stored. Hence ArchiveCase gets an optional storedNames field, which stays empty for rows whose names are stored unchanged. It goes last and has a default, so the other rows keep their positional initialisers.

That row is also a good example of the difference. Today the check evaluates 3 == 3 and passes, and it would pass equally if the list put ABCDEFGH.PX first. With the helper, index 0 must be ABCDEFGH.PXF with size 6 for "twelve", index 1 must be ABCDEFGH.PX with size 6 for "eleven", and index 2 must be ABCDEFGH.PXF with size 3 for "cut". A swapped order fails at index 0 on the name, and a SCOPED_TRACE gives the index in the failure output.

The helper has to fail cleanly when the list itself is wrong. The count therefore becomes a hard ASSERT_EQ, because the loop indexes both containers. A storedNames list of the wrong length would be a mistake in the table, and I assert on that too. std::string::substr throws if its start lies past the end, so the offset is asserted to be at most bytes.size() before it is used. A fatal assertion in the helper returns only from the helper, so the lookups of that case still run, just as they do after the present EXPECT_EQ fails.

ReinitializeSwitchesSource has a related gap. It ends by checking that the list is empty after a switch to a folder, which shows that the old entries are dropped. It does not show what the list holds when one archive follows another, where leftovers or a stale layout would matter most. I therefore continue the test from there: it opens the PXF archive again, checks that it lists one member, and then initialises the same object with a PXCFILE archive.

The second archive holds C.DAT with "three" and A.DAT with "four", deliberately not in alphabetical order, so that a sorted list would be caught here as well. After the switch, ExpectDirectory must find those two entries and the PXCFILE layout. If the new entries were appended to the old one, the count would be 3 instead of 2. I also ask for A.PXF, which must miss, and for A, which the .DAT default extension turns into A.DAT with a size of 4. Together these show that both the list and the lookup belong to the new source.

I leave the failed-Initialize branch alone. The class says that the source is unusable after a failure, but it does not state what GetMembers returns then, and a test should not invent that promise. CFileJoin itself does not need to change, because every new expectation follows from its documented behaviour and from the layouts' name limits.

@@ -40,6 +40,9 @@
     std::function<void(std::string&)> damage;  // applied to the archive bytes; nullptr: none
     std::vector<Lookup> lookups;               // for an archive that must open
     const char* error = nullptr;               // for one that must not: a part of the reason
+    // The names the directory really holds, in the order of members, for a case where the layout
+    // cuts one of them. Empty: the names are stored as given.
+    std::vector<std::string> storedNames = {};
 };
 
 // Gives repeatable binary data. Seed 1 starts 31, 38, 45, and because 7 is odd the values pass
@@ -214,7 +217,10 @@
                  ".PXF",
                  {{"ABCDEFGH.PXF", "twelve"}, {"ABCDEFGH.PX", "eleven"}, {"ABCDEFGH.PXFZ", "cut"}},
                  nullptr,
-                 {{"abcdefgh", "twelve"}, {"ABCDEFGH.PX", "eleven"}, {"ABCDEFGH.PXFZ", std::nullopt}}});
+                 {{"abcdefgh", "twelve"}, {"ABCDEFGH.PX", "eleven"}, {"ABCDEFGH.PXFZ", std::nullopt}},
+                 nullptr,
+                 // The third name loses its 13th character in the directory.
+                 {"ABCDEFGH.PXF", "ABCDEFGH.PX", "ABCDEFGH.PXF"}});
     // 15 letters plus ".PXF" make 19 characters, the longest name that leaves space for the
     // terminator this layout requires.
     c.push_back({"19-character PXCFILE name",
@@ -323,6 +329,30 @@
     return c;
 }
 
+// Compares what an opened archive reports about itself with what it was built from: the layout,
+// then name, size and offset of each member in stored order. The offset is checked through the
+// archive bytes it leads to, so the test needs no arithmetic of its own for where the data starts.
+// storedNames has the meaning it has in ArchiveCase.
+void ExpectDirectory(const CFileJoin& join, Layout layout, const MemberList& members,
+                     const std::vector<std::string>& storedNames, const std::string& bytes)
+{
+    EXPECT_EQ(join.GetLayout(), layout);
+    const std::vector<CFileJoin::Member>& listed = join.GetMembers();
+    // Both must be ASSERTs, because the loop uses one index for all three lists.
+    ASSERT_EQ(listed.size(), members.size());
+    ASSERT_TRUE(storedNames.empty() || storedNames.size() == members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        const std::string& name = storedNames.empty() ? members[i].first : storedNames[i];
+        const std::string& data = members[i].second;
+        EXPECT_EQ(listed[i].name, name);
+        EXPECT_EQ(listed[i].size, data.size());
+        // substr throws when it starts past the end.
+        ASSERT_LE(listed[i].offset, bytes.size());
+        EXPECT_EQ(bytes.substr(listed[i].offset, data.size()), data);
+    }
+}
+
 // Used only to label failures. Anything other than the first two layouts is reported as PXCFILE.
 const char* Name(Layout l) { return l == Layout::QVPAK ? "QVPAK" : l == Layout::VX2ARC10 ? "VX2ARC10" : "PXCFILE"; }
 
@@ -358,7 +388,7 @@
         }
         ASSERT_TRUE(ok) << join.GetLastError();
         EXPECT_EQ(join.GetMode(), CFileJoin::Mode::Archive);
-        EXPECT_EQ(join.GetMembers().size(), tc.members.size());
+        ExpectDirectory(join, tc.layout, tc.members, tc.storedNames, bytes);
         for (const Lookup& lookup : tc.lookups) {
             SCOPED_TRACE("lookup \"" + lookup.name + "\"");
             bool opened = join.Open(lookup.name.c_str());
@@ -567,4 +597,18 @@
     EXPECT_FALSE(join.Open("A"));
     EXPECT_TRUE(join.Open("B"));
     EXPECT_TRUE(join.GetMembers().empty());
-}
+
+    // From one archive straight to another of a different layout: the list must hold the second
+    // archive's members alone, in their stored order, which is not the alphabetical one.
+    const MemberList members = {{"C.DAT", "three"}, {"A.DAT", "four"}};
+    const std::string bytes = archive_fixture::BuildArchive(Layout::PXCFILE, members);
+    ASSERT_TRUE(archive_fixture::WriteBytes(dir.native() + "/DATA", bytes));
+    ASSERT_TRUE(join.Initialize(dir.engine().c_str(), "PXF", ".PXF"));
+    ASSERT_EQ(join.GetMembers().size(), 1u);
+    ASSERT_TRUE(join.Initialize(dir.engine().c_str(), "DATA", ".DAT"));
+    ExpectDirectory(join, Layout::PXCFILE, members, {}, bytes);
+    EXPECT_FALSE(join.Open("A.PXF"));
+    // The same short name now means A.DAT, which has four bytes.
+    EXPECT_TRUE(join.Open("A"));
+    EXPECT_EQ(join.GetSize(), 4u);
+}
